The list routes of the user records facade check and page their requests in three separately written places: the general lists, the coupon lists that also take a page size, and the payback plan that also takes a status. Any change to how a list request is refused or paged has to be repeated by hand, and the copies can drift apart. I want these list routes to share one definition of checking and paging, with each route stating only what is particular to it. Every list must keep its current answers, refusals and order of checks.

Three pieces of code in this file answer a list request. `pagedList` requires "page", reads it with `readPage`, pages one of the account's arrays and optionally completes the addresses in it. `couponList` requires "page" and "page_size", reads both and pages an array with the size given. The handler of investRepayPlan.html requires "page" and "status", reads both, filters `repayPlan` and pages the result.

All three share the same skeleton: presence of every field first, then the value of "page", then the value of the route's second field if it has one, then `SandboxState::page`. Nothing ties the copies together. If someone adjusts the order of refusals in `pagedList`, the coupon lists and the payback plan keep the old order until the same change is made there. The comment in `pagedList` about each list route's checks also describes only its own body, although it reads as a rule for every list.

The features are also tied to the copy they happen to live in. Only `pagedList` can complete addresses, only `couponList` can take a page size, and only the payback plan can filter. A list that needs two of these would need a fourth body. The need is therefore structural: no answer is wrong today, and the aim is that the rule for list requests exists once.

I describe a list by data and let one handler read the description. `ListRule` holds the member pointer to the account's array, whether "page_size" is taken, an optional `ListChoice` for a field that selects items, and an optional server whose address completes the paths. `pagedList` then takes a `ListRule` and is the only place that checks and pages.

The obvious alternative is to give `pagedList` more parameters with defaults, since it already has `own` as one. A call for the payback plan would then pass a null server and a false flag just to reach the filter, and a reader could not tell what those arguments mean. Named steps such as `withPageSize()`, `chosenBy()` and `servedBy()` say it at the registration itself.

Another alternative is to pass a function that returns the items for a request. It would handle the payback plan, but that function would also have to report a refusal for a bad "status", so part of the checking would move back out of the shared handler. The payback plan's filter is only a comparison of one bounded number with one key of the items. Three pieces of data describe it completely: the request's field, its `NumberKind` and the item's key.

I make the constructor of `ListRule` implicit on purpose. The plain lists, such as messageList.html, are registered as `pagedList(&SandboxAccount::messages)`, and that expression stays valid because the member pointer converts to a rule. Only the routes that differ from a plain list have to change: the two claim lists that pass the server, the three coupon lists and the payback plan.

The order of refusals is the part that needs most care. `require` reports the first missing key in the order given, so a coupon request without either field is refused for "page". I keep that by checking "page", then "page_size", then the choice's field, all in `missingListField` and all before any value is read. If each optional field were checked for presence just before its value is read, a request with a malformed "page" and no "page_size" would be refused for the value of "page", whereas today it is refused for the missing "page_size".

Take redEnvelopeList.html with "page" set to "0" and no "page_size". Under the present lines, `require` finds "page" present and "page_size" absent, so the answer is the failure 缺少参数：page_size with code 1001, and `readPage` never runs. Under the new lines, `missingListField` passes "page", sees that the rule is sized, and returns the same failure from the same `require`. With "page_size" set to "5" added, both versions reach `readPage` and refuse the "0", because page numbers are bounded from 1.

For the payback plan, take 25 instalments of which 12 have "state" 1, and a request with "page" 2 and "status" 1. Today the handler collects the 12 matching entries and pages those, so page 2 holds the eleventh and twelfth with the usual ten items a page. In the new handler `chosenItems` builds the same 12 entries in the same order, and `SandboxState::page` cuts the same two. Filtering has to stay ahead of paging, because otherwise page 2 would be cut from the 25 and could show anything from none to ten collected instalments.

The default page length deserves attention. `pagedList` and the payback plan call `SandboxState::page` without a size and so take the default declared there, which is 10. I do not want to repeat that number in this file, where it could fall out of step. The handler therefore keeps the requested size in a `std::optional<int>` and calls the two-argument form when there is none.

Two smaller points keep the results identical. An instalment without a "state" reads as 0 through `toInt()` and so counts as still to collect; `chosenItems` uses the same conversion. The server is still kept as a pointer and `baseUrl()` is still called inside the handler at request time, which matters because the routes are registered by the constructor of `SandboxServer`, before the address is known. The steps on a temporary `ListRule` return references to it, but the handler captures its own copy before that temporary ends.

The comments have to follow the code. The one above the two claim lists says that they get the server pointer, which becomes a statement about their rule. The explanation that filtering comes before paging moves to the `choice` step of the shared handler, together with the point that page numbers count only the chosen items. The line that explains the values of "status" stays at the payback plan's registration, because it belongs to that route alone.

Tests should pin the order of refusals for each shape of list. For the coupon lists and the payback plan that means both fields missing, only the second missing while "page" is malformed, and both malformed. They should also cover a coupon list cut to a requested size, the payback plan on its second page for each status, and a claim list whose agreement address comes back complete. Each of these expectations holds for the present handlers too, so the tests can be written first and must pass unaltered afterwards.

@@ -11,41 +11,102 @@
 
 namespace {
 
-// A paged list of the user's own items; with the server, the addresses of
-// what it serves itself in them (agreement pages) made whole.
-SandboxServer::Handler pagedList(QJsonArray SandboxAccount::*list, const SandboxServer *own = nullptr)
-{
-    // Each list route checks that 'page' is present with require, then checks its value with
-    // readPage, and returns the first refusal before it touches the account.
-    return loggedIn([list, own](const SandboxRequest &r, SandboxState &, SandboxAccount &a) {
-        if (auto bad = require(r, {"page"}))
+// A field of the request that chooses which items a list shows: those whose
+// number under `itemKey` is the field's, read as a number of `kind`.
+struct ListChoice {
+    const char *field;
+    NumberKind kind;
+    QString itemKey;
+};
+
+// What a list route pages through, and what it takes or does beyond "page".
+struct ListRule {
+    QJsonArray SandboxAccount::*list;
+    bool sized = false;                 // "page_size" is required and sets the page's length
+    std::optional<ListChoice> choice;   // a required field that narrows the list before it is paged
+    const SandboxServer *own = nullptr; // the server whose address completes the paths in the items
+
+    // Implicit, so that a route with nothing beyond its list names just the list.
+    ListRule(QJsonArray SandboxAccount::*items) : list(items) {}
+
+    ListRule &withPageSize()
+    {
+        sized = true;
+        return *this;
+    }
+    ListRule &chosenBy(const char *field, const NumberKind &kind, const QString &itemKey)
+    {
+        choice = ListChoice{field, kind, itemKey};
+        return *this;
+    }
+    ListRule &servedBy(const SandboxServer &server)
+    {
+        own = &server;
+        return *this;
+    }
+};
+
+// The failure for the first field the list requires that is missing.
+std::optional<SandboxReply> missingListField(const SandboxRequest &r, const ListRule &rule)
+{
+    if (auto bad = require(r, {"page"}))
+        return bad;
+    if (rule.sized) {
+        if (auto bad = require(r, {"page_size"}))
+            return bad;
+    }
+    if (rule.choice)
+        return require(r, {rule.choice->field});
+    return std::nullopt;
+}
+
+// The items whose number under `key` is `wanted`, in the list's order.
+QJsonArray chosenItems(const QJsonArray &items, const QString &key, qint64 wanted)
+{
+    QJsonArray chosen;
+    for (const QJsonValue v : items) {
+        if (v.toObject().value(key).toInt() == wanted)
+            chosen.append(v);
+    }
+    return chosen;
+}
+
+// A paged list of the user's own items, as its rule describes it: the one
+// place where a list request is checked and answered.
+SandboxServer::Handler pagedList(const ListRule &rule)
+{
+    // Every field the rule requires must be present before any value is read; then 'page' is
+    // read ahead of the list's own field, and the first refusal is the answer.
+    return loggedIn([rule](const SandboxRequest &r, SandboxState &, SandboxAccount &a) {
+        if (auto bad = missingListField(r, rule))
             return *bad;
         const NumberField page = readPage(r);
         if (auto bad = refusalOf(page))
             return *bad;
+        std::optional<int> size;
+        if (rule.sized) {
+            const NumberField asked = readNumber(r, "page_size", kPageSize);
+            if (auto bad = refusalOf(asked))
+                return *bad;
+            size = int(asked.value);
+        }
         // The member pointer chosen at registration picks which of the account's arrays this route
         // pages through, so one handler body serves every list.
-        const QJsonObject items = SandboxState::page(a.*list, int(page.value));
-        // Only the claim lists registered with &server get their own-served addresses joined to
-        // baseUrl; a null own returns the page untouched.
-        return SandboxServer::ok(own ? withOwnAddresses(items, own->baseUrl()) : items);
-    });
-}
-
-// Like pagedList, but the caller also sets the page size, which readNumber reads with kPageSize,
-// and no addresses are rewritten.
-SandboxServer::Handler couponList(QJsonArray SandboxAccount::*list)
-{
-    return loggedIn([list](const SandboxRequest &r, SandboxState &, SandboxAccount &a) {
-        if (auto bad = require(r, {"page", "page_size"}))
-            return *bad;
-        const NumberField page = readPage(r);
-        if (auto bad = refusalOf(page))
-            return *bad;
-        const NumberField size = readNumber(r, "page_size", kPageSize);
-        if (auto bad = refusalOf(size))
-            return *bad;
-        return SandboxServer::ok(SandboxState::page(a.*list, int(page.value), int(size.value)));
+        QJsonArray items = a.*(rule.list);
+        if (rule.choice) {
+            const NumberField wanted = readNumber(r, rule.choice->field, rule.choice->kind);
+            if (auto bad = refusalOf(wanted))
+                return *bad;
+            // Choosing happens before paging, so page numbers count only the chosen items: with 25
+            // items of which 12 are chosen, the pages run over those 12 alone.
+            items = chosenItems(items, rule.choice->itemKey, wanted.value);
+        }
+        // Without a size asked for, the page has the length SandboxState::page gives by default.
+        const QJsonObject answer = size ? SandboxState::page(items, int(page.value), *size)
+                                        : SandboxState::page(items, int(page.value));
+        // Only a rule that names the server gets its own-served addresses joined to baseUrl, read
+        // at request time; a null own returns the page untouched.
+        return SandboxServer::ok(rule.own ? withOwnAddresses(answer, rule.own->baseUrl()) : answer);
     });
 }
 
@@ -96,14 +157,15 @@
     server.addRoute("/app/account/cashLogList.html", pagedList(&SandboxAccount::cashLogs));
     server.addRoute("/app/bond/boughtBondList.html", pagedList(&SandboxAccount::boughtBonds));
     server.addRoute("/app/bond/saleableBondList.html", pagedList(&SandboxAccount::saleable));
-    // These two lists hold agreement pages that the server serves itself, so they get the server
-    // pointer and the others do not.
-    server.addRoute("/app/bond/sellingBondList.html", pagedList(&SandboxAccount::selling, &server));
-    server.addRoute("/app/bond/soldBondList.html", pagedList(&SandboxAccount::sold, &server));
+    // These two lists hold agreement pages that the server serves itself, so their rules name the
+    // server and the others do not.
+    server.addRoute("/app/bond/sellingBondList.html", pagedList(ListRule(&SandboxAccount::selling).servedBy(server)));
+    server.addRoute("/app/bond/soldBondList.html", pagedList(ListRule(&SandboxAccount::sold).servedBy(server)));
     server.addRoute("/app/extra/messageList.html", pagedList(&SandboxAccount::messages));
-    server.addRoute("/app/invest/redEnvelopeList.html", couponList(&SandboxAccount::redEnvelopes));
-    server.addRoute("/app/invest/upRateList.html", couponList(&SandboxAccount::upRates));
-    server.addRoute("/app/invest/experienceList.html", couponList(&SandboxAccount::experiences));
+    // The coupon lists let the request set the page size.
+    server.addRoute("/app/invest/redEnvelopeList.html", pagedList(ListRule(&SandboxAccount::redEnvelopes).withPageSize()));
+    server.addRoute("/app/invest/upRateList.html", pagedList(ListRule(&SandboxAccount::upRates).withPageSize()));
+    server.addRoute("/app/invest/experienceList.html", pagedList(ListRule(&SandboxAccount::experiences).withPageSize()));
 
     // The server is captured by reference so that baseUrl is read at request time; a holding found
     // by the id takes precedence over the plain record.
@@ -136,26 +198,11 @@
     }));
 
     // status: 0 instalments still to collect, 1 collected.
-    server.addRoute("/app/account/investRepayPlan.html", loggedIn([](const SandboxRequest &r, SandboxState &, SandboxAccount &a) {
-        if (auto bad = require(r, {"page", "status"}))
-            return *bad;
-        const NumberField page = readPage(r);
-        if (auto bad = refusalOf(page))
-            return *bad;
-        // readNumber bounds status through its NumberKind; the loop below compares it with each
-        // plan entry's 'state'.
-        const NumberField status = readNumber(r, "status", NumberKind{QStringLiteral("回款状态"), 0, 0, 1});
-        if (auto bad = refusalOf(status))
-            return *bad;
-        // Filtering happens before paging, so page numbers count only the matching instalments:
-        // with 25 entries of which 12 are collected, status 1 pages over those 12 alone.
-        QJsonArray matching;
-        for (const QJsonValue v : a.repayPlan) {
-            if (v.toObject().value("state").toInt() == status.value)
-                matching.append(v);
-        }
-        return SandboxServer::ok(SandboxState::page(matching, int(page.value)));
-    }));
+    // The request calls it 'status', the plan's entries 'state'.
+    server.addRoute("/app/account/investRepayPlan.html",
+                    pagedList(ListRule(&SandboxAccount::repayPlan)
+                                  .chosenBy("status", NumberKind{QStringLiteral("回款状态"), 0, 0, 1},
+                                            QStringLiteral("state"))));
 
     // The interest a buyer of the claim would earn on the amount.
     server.addRoute("/app/bond/detailInterest.html", loggedIn([](const SandboxRequest &r, SandboxState &state, SandboxAccount &) {
